The tests for the desktop notification listing do not establish that printing only reads. If `PrintScheduled` set a damaged file aside itself, the damaged-file test would still pass, because its checks cannot tell printing from the service opened afterwards. The listing of a healthy file does not check the file either. Both tests should fail when printing changes the notifications file, since a developer's look at the schedule must not alter it.

The damaged-file test states in a comment that printing must leave the file in place because the service made next has to find it, but no check enforces that. After `PrintScheduled` returns 1 and prints "malformed", the test builds a service and looks only at the end state: an empty schedule, one "set aside" error and a `.damaged` file with the original text. None of these says which of the two calls did the work.

Suppose `PrintScheduled` renamed the file to its `.damaged` name and logged "set aside". The service would then find no file, start empty and log nothing. Under the present lines the schedule is empty, the count is 1 and the `.damaged` text is `{"scheduled": [{"id": "x"}]}`, so the test passes although printing broke the rule. With checks placed between the print and the constructor, `Read(file)` gives an empty string instead of that text, the `.damaged` file already exists, and the count is 1 instead of 0, so three expectations fail.

The order matters here, because once the constructor has run the evidence is mixed again. I therefore look at the folder and the log before the service exists and keep the existing checks after it. The existence check on the `.damaged` name is not redundant: a print that silently copied the file there would leave the original intact, and comparing the original's text alone would miss it. I limit the log check to the "set aside" fragment, since that is the message this test already ties to the service. The damaged text and the `.damaged` path are now needed in more than one place, so each gets a local constant.

The listing test has the same gap for a healthy file. The service sends "second" at 72 hours and then "first" at 24 hours, and the listing has to show them by fire time. A `PrintScheduled` that sorted the entries and wrote them back would still return 0 and list them correctly, so the present lines accept it. Reading the file before and after the print and comparing the two texts catches that, as the stored entries probably follow the order of sending. `Read` returns an empty string for a missing file, so two failed reads would compare equal. An `ASSERT_FALSE` on the first text rules that out.

I compare whole texts rather than opening another service to inspect its entries, because a rewrite could alter the file in ways that a reload hides, and a service opened on the folder is itself able to change it. The comparison also makes no assumption about the file's layout. `PrintScheduled` is documented as printing a data folder and reporting on its stream and through its return value, so these checks should hold for the program as it stands, and only the tests need to change.

@@ -94,7 +94,13 @@
     service.SendNotification({"Game", "second", now + hours(72)}, "reminders");
     service.SendNotification({"Game", "first", now + hours(24)}, "reminders");
     std::ostringstream out;
+    const auto file = folder / LocalNotificationsDesktop::fileName;
+    const std::string saved = Testing::PlatformTestFolder::Read(file);
+    // A missing file reads as an empty text, and two of those would compare equal below.
+    ASSERT_FALSE(saved.empty());
     EXPECT_EQ(LocalNotificationsDesktop::PrintScheduled(folder.path(), out), 0);
+    // The listing is sorted by fire time, the file is not: printing must not write its order back.
+    EXPECT_EQ(Testing::PlatformTestFolder::Read(file), saved) << "printing only reads the file";
     const std::string listing = out.str();
     EXPECT_NE(listing.find("Channels: 1"), std::string::npos);
     EXPECT_NE(listing.find("Scheduled: 2"), std::string::npos);
@@ -115,18 +121,24 @@
 
 TEST_F(LocalNotificationsDesktopTest, ADamagedFileIsSetAsideAndReportedNotOverwritten) {
     const auto file = folder / LocalNotificationsDesktop::fileName;
+    const std::filesystem::path setAside = file.string() + ".damaged";
     // Valid JSON of the wrong shape: the id is a text where the service hands out whole numbers.
-    // Printing must leave the file in place, since the service made next has to find it.
-    Testing::PlatformTestFolder::Write(file, R"({"scheduled": [{"id": "x"}]})");
+    const std::string damage = R"({"scheduled": [{"id": "x"}]})";
+    Testing::PlatformTestFolder::Write(file, damage);
     std::ostringstream out;
     EXPECT_EQ(LocalNotificationsDesktop::PrintScheduled(folder.path(), out), 1);
     EXPECT_NE(out.str().find("malformed"), std::string::npos);
+    // Printing must leave the file in place, since the service made next has to find it. This is
+    // checked before that service exists: afterwards the folder and the log look the same whichever
+    // of the two set the file aside.
+    EXPECT_EQ(Testing::PlatformTestFolder::Read(file), damage) << "printing only reads the file";
+    EXPECT_FALSE(std::filesystem::exists(setAside));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "set aside"), 0);
 
     LocalNotificationsDesktop service(folder.path());
     EXPECT_TRUE(service.ScheduledNotifications().empty());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "set aside"), 1);
-    EXPECT_EQ(Testing::PlatformTestFolder::Read(file.string() + ".damaged"),
-              R"({"scheduled": [{"id": "x"}]})");
+    EXPECT_EQ(Testing::PlatformTestFolder::Read(setAside), damage);
     service.SendNotification({"Game", "fresh", now}, "reminders");
     EXPECT_EQ(LocalNotificationsDesktop(folder.path()).ScheduledNotifications().size(), 1u);
 }
